When the headless window's display fails with an exception, the error logger is asked what to do next, but its answer is thrown away and the display always just stops. An answer of "repeat" should run the display again from a clean start, a limited number of times because nobody may be there to interrupt it. An answer of "end the program" should end the plug-in. Other answers should keep today's behaviour.

HeadlessWindow::display() catches any std::exception from runDisplaySteps and passes it to TraceLog::logError under frmMain/Display. That call returns an ErrorAction: EA_Repeat, EA_Continue, EA_Leave or EA_End. The present code ignores the return value, so every answer behaves like EA_Leave. A program that installs an action policy therefore has no influence here, although the policy exists to make this decision. The default policy leaves the procedure, so acting on the answer changes nothing for programs that install none.

EA_End maps directly to endPlugIn(), which sets the abort flag and ends the program. I call it after the catch block and return at once, so display() does not touch the window again once the end has run. EA_Continue means going on with the next step, but the exception has already left runDisplaySteps and there is no point to resume from. I treat it like EA_Leave, which is what happens today.

EA_Repeat needs more than a second call. startControlCommand fetches the CP map only on a first start, and startCommand probably recognises a first start by m_monitoring being empty. If the first run fails after that object exists, a plain second call would skip the fetch and work on a half-built configuration. So the Display adapter gets a startOver() method that releases m_monitoring, m_paramsConfig and m_config in that order, because each one points into the next. It then returns the page model to its design, clears the hidden tabs, the indicators and the flags, and empties the status text so that an old alert does not survive into the new run. The logger lines and the errors-logged flag stay, since those errors did happen. I keep the release out of the other paths, because a caller may still use monitoring() or configuration() after a failed display that is not repeated.

The headless window has no user to break a loop, so a policy that always answers EA_Repeat must not hang the tool. I allow three repeats. If the steps throw every time, such a policy gives one run and one logged error under the present code, and four runs and four logged errors under the new code, after which display() returns. If the first run throws, the policy answers EA_Repeat and the second run succeeds, the window ends up fully displayed instead of stopping partway. A repeat is also refused when m_loaded is false, because a window that was unloaded during the steps should not be built up again. startOver() runs inside the try block, so an exception from it is logged as well.

The comment in startCommand that says the configuration object is created once has to mention the repeat, which now releases it. Tests should install a policy and pin down the number of logged errors for a constant EA_Repeat, the abort flag after EA_End, and a single run for EA_Leave and EA_Continue. A control command that fails once after its monitoring object is created should show that the repeat fetches the CP map again.

@@ -54,6 +54,21 @@
     bool statusIsAlert() const override { return m_w.statusIsAlert(); }
     void setStatusText(const QString &text) override { m_w.setStatusText(text); }
     void LogStamped(const QString &text) override { m_w.LogStamped(text); }
+    // Clears what a failed run of the steps left behind, so that the repeat is a first start of the
+    // command again. The objects go in the destructor's order. The logger and its error flag stay.
+    void startOver()
+    {
+        m_w.m_monitoring.reset();
+        m_w.m_paramsConfig.reset();
+        m_w.m_config.reset();
+        m_w.m_model->resetToDesign();
+        m_w.m_hiddenTabs.clear();
+        m_w.m_indicators.fill(false);
+        m_w.m_valueLoading = false;
+        m_w.m_parametersChanged = false;
+        m_w.m_applyEnabled = false;
+        m_w.setStatusText(QString());
+    }
 
 private:
     HeadlessWindow &m_w;
@@ -96,14 +111,29 @@
 void HeadlessWindow::display()
 {
     platform::traceEntry(QStringLiteral("[frmMain] Public Sub Display()"));
-    // Exceptions from the steps are logged under frmMain/Display and go no further. The false
-    // result of runDisplaySteps is not used.
-    try {
-        Display steps(*this);
-        runDisplaySteps(steps, host::state().commandIndex);
-    } catch (const std::exception &e) {
-        platform::TraceLog::instance().logError(QStringLiteral("frmMain"), QStringLiteral("Display"), 0,
-                                                QString::fromUtf8(e.what()));
+    // Nobody may be there to stop a policy that always answers "repeat".
+    constexpr int kMaxRepeats = 3;
+    // Exceptions from the steps are logged under frmMain/Display and go no further; the error
+    // logger's answer decides what follows. The steps cannot be resumed in the middle, so
+    // EA_Continue leaves as EA_Leave does. The false result of runDisplaySteps is not used.
+    Display steps(*this);
+    for (int repeats = 0;; ++repeats) {
+        int action = platform::EA_Leave;
+        try {
+            if (repeats > 0)
+                steps.startOver();
+            runDisplaySteps(steps, host::state().commandIndex);
+            return;
+        } catch (const std::exception &e) {
+            action = platform::TraceLog::instance().logError(QStringLiteral("frmMain"), QStringLiteral("Display"), 0,
+                                                             QString::fromUtf8(e.what()));
+        }
+        if (action == platform::EA_End) {
+            endPlugIn();
+            return;
+        }
+        if (action != platform::EA_Repeat || !m_loaded || repeats == kMaxRepeats)
+            return;
     }
 }
 
@@ -111,7 +141,8 @@
 {
     const int command = host::state().commandIndex;
     if (command == host::kCmdConfiguration) {
-        // The configuration object is created once and reused on later starts of the same command.
+        // The configuration object is reused on later starts of the same command, unless a repeated
+        // display has released it.
         if (!m_config)
             m_config = std::make_unique<configuration::cConfiguration>(this);
         startConfigurationCommand(*m_config);
